A host can ask for a global script function by name before the script host is registered, for example to hand over a text it received at launch. Today such a call is lost without a trace, so the scripts never learn of it. Calls to global functions that arrive too early, with or without a text argument, should be kept. They should run once, in the order they came, as soon as a later script call, network status or resume from the host finds a script host, and before that later script call itself.

The two entry points for global script functions, executeGlobalFunction and executeGlobalFunctionWithString, look up ScriptHost::registeredHost() and do their work inside the if. When the lookup gives null, the function returns and the name and text are gone. The comment at the top of the file says so openly: a script call that arrives before its script host does nothing and reports nothing. Both functions return void, so the caller cannot tell that it should try again.

That matters because the JNI natives pass the Java side's requests straight through these functions, and the activity can probably queue such a request before the renderer is initialised and the game has booted. A text that the activity receives at launch is the natural case. The activity has no way to know when the scripts are ready, so the place that already knows whether a script host exists is the right one to hold the call.

Calls by handler are a different matter, and I leave their early behaviour alone. A handler is a number that stands for a function held by the script host, so before there is a script host no script can have given one out. Keeping such a number and using it later could run a function that has nothing to do with the request. A global function's name, by contrast, means the same thing before and after the boot. That is why what I keep is a name, a text and a flag, and never a handler.

The flag is needed because an empty text is not the same as no text. executeGlobalFunctionWithString("onText", "") passes one argument that happens to be empty, while executeGlobalFunction("onText") passes none. If I inferred the kind of call from text.empty(), a kept call with an empty text would turn into a call without an argument. With hasText stored beside the text, the kept call goes to the same ScriptHost function it would have reached directly.

The kept calls need a moment to run. Nothing in this file is told when a script host gets registered, and I want to stay within this file, so a later entry from the host has to be the trigger. I use the four script calls, updateNetworkStatus and resume. Script calls are the obvious choice because order matters there: an older request should run before a newer one. The network status and the resume are ordinary events that a host reports during play, so a kept call does not have to wait for another script request. I leave pause out, since it is a poor moment to start script work that nobody has just asked for.

The position within each function matters too. In executeFunctionByHandlerWithString the delivery has to come before pushStringToLuaStack, because the text must be waiting on the Lua stack when the handler is called with a count of 1. Running other script functions between the push and the call would put that at risk. In updateNetworkStatus the delivery comes after setNetworkType, so a kept function that reads the network type sees the new value. In resume it comes after onEnterForeground, so the application's foreground hook has already run.

Re-entry is the case most likely to go wrong. A kept script function may cause the host to call back into one of these entry points while the delivery is still going on. If the loop walked the shared list directly, the nested call would start the same list again, and a push into the list could invalidate the iteration. Swapping the list into a local vector first avoids both: the nested entry finds the shared list empty, and each kept call runs once. Each call also looks the script host up again, so if a kept function takes the script host away, the remaining calls go back into the list in their order.

As an example, take executeGlobalFunctionWithString("onText", "hello") with no script host, followed by a registration and then updateNetworkStatus("wifi"). Under the present lines the first call fails the if and leaves nothing behind, and the status merely sets the network type to APP_NETWORK_WIFI. Under the new lines the first call stores "onText" with "hello" and hasText true. The status sets the same network type, and then onText is called with "hello". A second updateNetworkStatus("wifi") finds the list empty and calls nothing.

When a script host is already there and nothing has been kept, deliverEarlyCalls returns at its first test and each request reaches the same ScriptHost function with the same arguments as before. I put no limit on the list. It grows by one entry for each early request, which should be a handful before a normal boot. In a process whose script host never appears, the entries simply stay until it ends. The list needs no lock, because these entry points are for the GL thread only.

One thing still has to be checked: that no host entry arrives between the registration of the script host and the end of the main script. A kept call delivered in that gap would look for a global function that is not defined yet. The boot probably does both in one go on the GL thread, which would leave no such gap, and a direct call made at that moment would have the same trouble already.

A test should make two early calls, one with a text and one without, then register a script host and report a network status. It should expect both functions in order, with the right arguments, and no repeat on the next status. A second case should end with executeGlobalFunction as the trigger and check that the kept call runs before the new one. A third should make an early call by handler and confirm that it is still ignored after the registration. The comment at the top has to change as well, because the file now does keep something.

@@ -1,10 +1,14 @@
 /*
- * Passes what a host reports on to the engine's and the game's shared objects, keeping no state of
- * its own. Targets are looked up at the time of the call, so a script call, pause or resume that
- * arrives before its script host or application exists does nothing and reports nothing. The key
- * calls differ: their result tells the host whether the game took the key.
+ * Passes what a host reports on to the engine's and the game's shared objects. The one thing kept
+ * here is the calls of global script functions that arrive before there is a script host: they run
+ * in order when a later script call, network status or resume finds one. Other targets are looked
+ * up at the time of the call, so a call by handler, pause or resume that arrives before its script
+ * host or application exists does nothing and reports nothing. The key calls differ: their result
+ * tells the host whether the game took the key.
  */
 #include "boot/HostEntryPoints.h"
+
+#include <vector>
 
 #include "app/AppInformation.h"
 #include "app/ZrJavaHost.h"
@@ -14,6 +18,49 @@
 #include "engine/EngineKeypadDispatcher.h"
 #include "engine/EngineMessageBox.h"
 #include "script/ScriptHost.h"
+
+namespace {
+
+// One call of a global script function, as the host asked for it.
+struct GlobalCall {
+    std::string name;
+    std::string text;
+    bool hasText;  // an empty text is still an argument
+};
+
+// The calls that came before there was a script host, oldest first.
+std::vector<GlobalCall>& earlyCalls() {
+    static std::vector<GlobalCall> calls;
+    return calls;
+}
+
+// Runs the call, or keeps it while there is no script host.
+void callOrKeep(const GlobalCall& call) {
+    ScriptHost* host = ScriptHost::registeredHost();
+    if (host == nullptr) {
+        earlyCalls().push_back(call);
+    } else if (call.hasText) {
+        host->executeGlobalFunctionWithString(call.name.c_str(), call.text.c_str());
+    } else {
+        host->executeGlobalFunction(call.name.c_str());
+    }
+}
+
+// Runs the kept calls once there is a script host.
+void deliverEarlyCalls() {
+    if (earlyCalls().empty() || ScriptHost::registeredHost() == nullptr) {
+        return;
+    }
+    // Taken out of the list first: a script function may lead the host back in here, and must not
+    // start the same calls again.
+    std::vector<GlobalCall> calls;
+    calls.swap(earlyCalls());
+    for (const GlobalCall& call : calls) {
+        callOrKeep(call);
+    }
+}
+
+}  // namespace
 
 void HostEntryPoints::setPaths(const std::string& packageRoot, const std::string& writablePath) {
     engine::EngineFileUtils* files = engine::EngineFileUtils::sharedFileUtils();
@@ -39,12 +86,15 @@
 }
 
 void HostEntryPoints::executeFunctionByHandler(int handler) {
+    deliverEarlyCalls();
     if (ScriptHost* host = ScriptHost::registeredHost()) {
         host->executeFunctionByHandler(handler, 0);
     }
 }
 
 void HostEntryPoints::executeFunctionByHandlerWithString(int handler, const std::string& text) {
+    // Before the push below, so that no other call runs while the argument waits on the stack.
+    deliverEarlyCalls();
     if (ScriptHost* host = ScriptHost::registeredHost()) {
         // The argument has to be on the Lua stack before the call; the 1 below is the number of
         // arguments waiting there.
@@ -54,16 +104,14 @@
 }
 
 void HostEntryPoints::executeGlobalFunction(const std::string& name) {
-    if (ScriptHost* host = ScriptHost::registeredHost()) {
-        host->executeGlobalFunction(name.c_str());
-    }
+    deliverEarlyCalls();
+    callOrKeep({name, std::string(), false});
 }
 
 void HostEntryPoints::executeGlobalFunctionWithString(const std::string& name,
                                                       const std::string& text) {
-    if (ScriptHost* host = ScriptHost::registeredHost()) {
-        host->executeGlobalFunctionWithString(name.c_str(), text.c_str());
-    }
+    deliverEarlyCalls();
+    callOrKeep({name, text, true});
 }
 
 void HostEntryPoints::purgeCacheData() {
@@ -83,6 +131,8 @@
 
 void HostEntryPoints::updateNetworkStatus(const std::string& status) {
     AppInformation::getInstance()->setNetworkType(networkTypeForStatus(status));
+    // After the type is set, so that the scripts run here read the new one.
+    deliverEarlyCalls();
 }
 
 void HostEntryPoints::pause() {
@@ -95,6 +145,7 @@
     if (GameApplication* app = GameApplication::sharedApplication()) {
         app->onEnterForeground();
     }
+    deliverEarlyCalls();
 }
 
 bool HostEntryPoints::backKey() {
